gsbuild writes its errors to standard error, apart from its normal output, but the runner tests hardly look at that. One check reads a separate error stream, for an unknown language code, and it reuses a task that already counted an error in the run before, so its exit code proves little. Please have the tests pin down what lands on which stream: failing steps, errors logged by a step, failed checks before the run, help output, quiet failures and successful runs. Scripts that redirect the two streams depend on this split. Runs with a single stream must stay tested as they are.

The fixture's Run calls the RunGsbuild overload that takes one output stream. Errors and step lines therefore end up in the same out_, and a test that goes through Run can say what was printed but not where an error went. The program itself uses the other overload: builder.h says that gsbuild passes standard error as the second stream. The arrangement users actually get is the one the fixture cannot produce.

The place that does use a separate stream is the end of ErrorsLoggedByAStepFailTheRun. It builds its own err, passes workers_ instead of the local workers, and checks the line about the missing 'xx' language. Its subject is a language code, although the test is about errors a step logs to the task. The step's own error, "Error: target failed", is only looked for in the shared output.

That block has a second weakness. It passes the same task to RunGsbuild that the previous call used, and during that call BuildAll logged an error to it. The fixture's own comment explains why Run creates a new task each time: errors counted in one run must not fail the next. Unless the counter is reset at the start of a run, which I would have to check, the exit code 1 of the language run could come entirely from the earlier error. The text comparison still means something, but the exit code says little about the language.

I want the choice of streams to be an argument of Run, with the present behaviour as the default. Existing calls then compile unchanged and keep exercising the one-stream overload, which must stay covered because it is a public function in its own right. A named enumerator, kErrorsApart, reads better at the call than a bare true. I prefer an argument to a member that a test switches on, because two of the tests loop over cases and alternate between both arrangements, and a flag left set would silently change the next iteration.

A second method beside Run would also work, but it would repeat the clearing of the streams, the new task and the bookkeeping of task_errors_. Keeping one body means both arrangements get a fresh task and empty streams. The new err_ is cleared in every run, including those with one stream, so Err never returns text from an earlier run. The comment about the stream outliving the run becomes plural.

For the failing steps I repeat each case with the errors apart. The recorder throws "<name> failed" for the step named by failAt, so with failAt set to "Load" Err must be exactly "Load failed\n". Under the present lines that message is only checked as part of the tail of the common output. The new lines also require that Out still begins with the banner and the opening step line, and that the message does not appear there as well. The recorded steps are compared again, because Release has to follow the failure regardless of where the message is printed.

I do not compare the whole of Out in that case. A progress line may be open when the step throws, and the line break that closes it most likely goes to Out, but the one-stream checks do not settle which stream receives it. Pinning the beginning of the output and the absence of the message states the contract without resting on that detail.

The checks before the run come in two sorts, and they go to different places. A missing project file or a bad option value is an error, so its message belongs on Err. Help output and the page after an unknown option begin with the banner, which belongs on Out even when the exit code is 1. Each case already carries its expected first line, so I can tell the sorts apart by comparing that line with kBanner and need no extra column in the table. The stream that should hold the line must start with it, and the other one must not contain it. I place this before the test that nothing was opened, so that the final check covers both runs.

Quiet mode deserves its own test, since the present one only covers a run that succeeds. With failAt set to "Scan" and the parameters -q, s and p, one stream should give exactly "Scan failed\n". With the errors apart, Out should be empty and Err should hold that same line. This is what a script running gsbuild with -q relies on: silence unless something goes wrong.

The opposite case matters too. A successful run must leave Err empty, because some callers treat any text on standard error as a failure. Running r and p on a modified project in both arrangements and comparing the two outputs shows that separating the streams moves nothing when there is no error. It also avoids repeating the step lines literally.

In the logged-error test I give the second run its own task and point GlobalTaskOf at it, so both the exit code and the line come from that run's BuildAll. Err must then be "Error: target failed\n", and the text must be missing from the other stream. The language check moves to a test of its own with the same parameters, -lang:xx;de and p, and the same expected line. There the fresh task from Run makes the exit code 1 depend on the unknown code alone. The recorder knows de by default, so I also expect BuildLanguage de between Load and Release, which shows that the unknown code does not stop the known one.

Nothing in the program has to change for this. The expectations follow from what builder.h promises about the two streams and from the messages the tests already compare. Should one of them fail, I would look at the builder first and not loosen the check, since these are the promises a caller redirecting standard error depends on.

@@ -4,7 +4,8 @@
  * the test's folder; afterwards Steps tells which workers ran and in what order, and Out what was
  * printed. The recorder lives as long as the test while the output is cleared by every Run, so a
  * test that compares steps after several runs clears the calls itself. Steps that log errors or
- * are unavailable come from other workers, passed to RunGsbuild directly.
+ * are unavailable come from other workers, passed to RunGsbuild directly. A run normally prints
+ * everything to one stream; with kErrorsApart its errors go to a second one, which Err returns.
  */
 #include "console/builder.h"
 
@@ -39,14 +40,21 @@
   void Touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  int Run(std::vector<std::string> params) {
-    // The stream outlives the run, so earlier text has to go or the exact comparisons would see
+  // Where a run prints its errors: with everything else, or on a stream of their own, as gsbuild
+  // does with standard error.
+  enum TStreams { kOneStream, kErrorsApart };
+
+  int Run(std::vector<std::string> params, TStreams streams = kOneStream) {
+    // The streams outlive the run, so earlier text has to go or the exact comparisons would see
     // both.
     out_.str("");
+    err_.str("");
     // A new task per run keeps errors counted in one run from failing the next.
     TTask task(host_);
     task_errors_ = 0;
-    const int code = RunGsbuild(params, workers_, task, out_, dir_.string());
+    const int code = streams == kErrorsApart
+                         ? RunGsbuild(params, workers_, task, out_, err_, dir_.string())
+                         : RunGsbuild(params, workers_, task, out_, dir_.string());
     task_errors_ = task.GetErrors();
     return code;
   }
@@ -60,11 +68,14 @@
     return steps;
   }
   std::string Out() const { return out_.str(); }
+  // Empty after a run with one stream.
+  std::string Err() const { return err_.str(); }
 
   fs::path dir_;
   TConsoleTaskHost host_;
   TRecordingWorkers workers_;
   std::ostringstream out_;
+  std::ostringstream err_;
   int task_errors_ = 0;
 };
 
@@ -195,6 +206,13 @@
     workers_.calls.clear();
     EXPECT_EQ(c.code, Run(c.params));
     EXPECT_EQ(c.firstLine, Out().substr(0, Out().find('\n')));
+    // With the errors apart a message moves to Err, while the banner stays on Out.
+    EXPECT_EQ(c.code, Run(c.params, kErrorsApart));
+    const bool banner = c.firstLine + "\n" == kBanner;
+    const std::string holder = banner ? Out() : Err();
+    const std::string other = banner ? Err() : Out();
+    EXPECT_EQ(c.firstLine, holder.substr(0, holder.find('\n')));
+    EXPECT_EQ(std::string::npos, other.find(c.firstLine));
     EXPECT_TRUE(workers_.calls.empty());  // nothing was opened
   }
 }
@@ -216,6 +234,26 @@
   workers_.modified = true;
   EXPECT_EQ(0, Run({"-q", "s", "p"}));
   EXPECT_EQ("", Out());
+}
+
+// -q silences the step lines but not a failure, whose message is then all that is printed.
+TEST_F(GsbuildRunner, QuietRunStillPrintsAFailure) {
+  workers_.failAt = "Scan";
+  EXPECT_EQ(1, Run({"-q", "s", "p"}));
+  EXPECT_EQ("Scan failed\n", Out());
+  EXPECT_EQ(1, Run({"-q", "s", "p"}, kErrorsApart));
+  EXPECT_EQ("", Out());
+  EXPECT_EQ("Scan failed\n", Err());
+}
+
+// Without an error the second stream changes nothing: the output is the same and Err stays empty.
+TEST_F(GsbuildRunner, SuccessfulRunLeavesTheErrorStreamEmpty) {
+  workers_.modified = true;
+  EXPECT_EQ(0, Run({"r", "p"}));
+  const std::string together = Out();
+  EXPECT_EQ(0, Run({"r", "p"}, kErrorsApart));
+  EXPECT_EQ(together, Out());
+  EXPECT_EQ("", Err());
 }
 
 TEST_F(GsbuildRunner, SavesOnlyAModifiedProject) {
@@ -251,6 +289,14 @@
     // wrap; ASSERT leaves the test first.
     ASSERT_GE(out.size(), c.tail.size());
     EXPECT_EQ(c.tail, out.substr(out.size() - c.tail.size()));
+    // With the errors apart the output keeps the step lines and only the message moves to Err.
+    const std::string message = std::string(c.failAt) + " failed\n";
+    workers_.calls.clear();
+    EXPECT_EQ(1, Run({"r", "p"}, kErrorsApart));
+    EXPECT_EQ(c.steps, Steps());
+    EXPECT_EQ(message, Err());
+    EXPECT_EQ(0u, Out().find(kBanner + "Opening the project file ... "));
+    EXPECT_EQ(std::string::npos, Out().find(message));
   }
 }
 
@@ -268,11 +314,24 @@
   std::ostringstream out;
   EXPECT_EQ(1, RunGsbuild({"p"}, workers, task, out, dir_.string()));
   EXPECT_NE(std::string::npos, out.str().find("Error: target failed\n"));
-  // Nor does a language the project lacks; with a stream of its own for
-  // errors, the error lines go there too.
+  // With a stream of its own for errors the line goes there and not to the output. The second
+  // task starts without the error counted above.
+  TTask second(host_);
+  workers.GlobalTaskOf = &second;
+  std::ostringstream rest;
   std::ostringstream err;
-  EXPECT_EQ(1, RunGsbuild({"-lang:xx;de", "p"}, workers_, task, out, err, dir_.string()));
-  EXPECT_EQ("Error: the project does not contain 'xx' language\n", err.str());
+  EXPECT_EQ(1, RunGsbuild({"p"}, workers, second, rest, err, dir_.string()));
+  EXPECT_EQ("Error: target failed\n", err.str());
+  EXPECT_EQ(std::string::npos, rest.str().find("target failed"));
+}
+
+// The unknown code is reported on Err and the known one is still built. The new task of Run makes
+// the exit code depend on this error alone.
+TEST_F(GsbuildRunner, UnknownLanguageIsReportedOnTheErrorStream) {
+  EXPECT_EQ(1, Run({"-lang:xx;de", "p"}, kErrorsApart));
+  EXPECT_EQ((Calls{"Load", "BuildLanguage de", "Release"}), Steps());
+  EXPECT_EQ("Error: the project does not contain 'xx' language\n", Err());
+  EXPECT_EQ(std::string::npos, Out().find("does not contain"));
 }
 
 TEST_F(GsbuildRunner, StepsNotAvailableStopTheRunWithOneLine) {
